The tests for window frames and endpoint names leave much of both formats unpinned. No test fixes the packet bytes from the sequence number onward, so the encoder and decoder could change together unnoticed. Damage to the high bytes of the version, type and length is untested, as is data on a reply. Title hashes are only compared with other results of the same function. Processes of one user rely on these formats to reach each other's windows, so please cover these cases, numbers at their field limits, and more malformed endpoint names.

The frame tests lean on the round trip. RoundTripsEveryKind encodes a frame, checks that the packet size is kFrameHeaderSize plus the payload size, decodes the packet and compares the fields. That proves that EncodeFrame and DecodeFrame agree with each other. It does not prove that either of them agrees with the format described in the header, because a mistake made in both functions at once cancels out.

The layout test compensates for part of this, but its last check reads eight bytes at offset 24, which is the lparam. The sequence at offset 32, the data tag at offset 40, the data length at offset 48 and the payload behind it have no expected bytes there. If both functions stored the tag where the sequence belongs and the sequence where the tag belongs, the round trip would still return equal frames.

This matters because the two ends of a socket are different processes, and they need not be built at the same moment. The header documents a little-endian layout with a 52-byte header, and a sender waits for a reply with the same sequence. A silent shift of these fields would break exactly that exchange, so the test has to state the bytes itself.

I therefore want one complete packet written out by hand. The best candidate is a send of WM_COPYDATA with the payload "a\0b", because it is the only kind of frame that may carry data and so it fills every field. The sample values give 4D and seven zero bytes for sequence 77, then 88 77 66 55 44 33 22 11 for the data tag, then 03 00 00 00 for the length. The packet is 55 bytes long.

The packet has to be used in both directions. EncodeFrame must produce exactly these bytes, and DecodeFrame must accept them and give back the sample. With the swapped fields from above, the present round trip passes, while the new comparison finds 88 at offset 32 instead of 4D. Extending the layout test with more substr checks would pin only the encoder, and it would leave the payload out because that sample has no data.

Two tests then compare a whole decoded frame, so the eight field comparisons move into a helper, ExpectSameFrame. Every comparison from the round trip is kept, with the decoded frame first and the expected one second. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong field does not hide the others. The price is that a failure is reported on the helper's line, which I accept because the failing expression still names the field.

The round trip also gains a sixth frame with numbers at the limits of their fields: all ones for hwnd, message, wparam and sequence, and the smallest 64-bit value for lparam. A conversion through a narrower or wrongly signed type would show up there. The header lists no rule that restricts these values, so the decoder should accept them. The comment that counts five frames becomes false, and I have to correct it together with the array.

On the refusal side, the present cases change offset 6 for the type and offset 48 for the length, which are the low bytes of those fields. A decoder that read only the low byte would pass all of them. Setting offset 7 to 1 turns the type of the good packet into 0x0102, which is 258 and not a known type. A low-byte reader would see 2 and accept it as a send. The same reasoning gives a case at offset 5 for the version.

The length needs the same treatment at offset 51. The good packet has the payload "data", so its length is 4, and a 1 at offset 51 makes the stated length 16777220 while only 4 bytes are present. I also add a packet with one byte behind its data. The existing truncated case covers a packet that is shorter than it claims, and this one covers a packet that is longer although its length field is untouched.

The data rule has a gap of its own. The send that wrongly carries data uses WM_USER, so a decoder that looked only at the message number would refuse it and still be wrong. A reply to WM_COPYDATA carrying one byte isolates the type: the message is the one that may have data, the length is 1 and agrees with the 53-byte packet, and only the frame type breaks the rule. The header says that data belongs to nothing but a send of WM_COPYDATA, so this must be refused.

Truncation deserves more than a few selected sizes. The good packet is 56 bytes, and a short loop can offer every prefix from 0 to 55 bytes to the decoder. Below 52 bytes the header is incomplete, and from 52 to 55 bytes the stated length of 4 disagrees with what is there. Each failure prints the size, so a wrong bound is easy to locate. The existing check that the unmodified packet decodes still follows and keeps the refusals meaningful.

For endpoint names the weakness is again self-reference, since comparing title_hash with TitleHash says nothing about which hash it is. The header specifies 64-bit FNV-1a over the lower-cased UTF-16 code units, low byte first. I can write that in a few lines in the test and compare, once with "Receiver" and once with two Hangul characters, whose high bytes are not zero. For the class I keep ClassHash itself, because the header says that the name carries 8 hex digits but does not say which part of the 64-bit hash they are. Guessing that part would put an undocumented rule into the test.

The same test can spell the complete name, with uid, pid and tid at 4294967295. This pins the field order, the decimal and hexadecimal forms and the zero padding, and parsing the name back shows that the largest ids survive. I build the expected text with std::snprintf, as the widths are then readable in the format string. The name is 74 characters long, so a buffer of 100 is enough.

The list of bad names checks an oversized value only for the uid, so I add the same value for the pid and the tid. A title hash of 15 digits and a window handle of 9 digits complement the short class hash. The temporary form "kdrm.t.4242.1" also belongs there, because the header says that a socket carries such a name before it listens, and it must not be taken for an endpoint. I leave out spellings that the header does not settle, such as leading zeros in decimal fields. The platform code stays as it is, since all these expectations follow from its documented formats.

@@ -1,6 +1,12 @@
 // The frames and endpoint names of windows reachable from other processes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "plat/message.h"
 #include "plat/xwindow.h"
 
@@ -9,6 +15,18 @@
 
 using namespace plat;
 using namespace plat::xwindow;
+
+// Compares every field of two frames.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wparam, expected.wparam);
+    EXPECT_EQ(actual.lparam, expected.lparam);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.data_tag, expected.data_tag);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 Frame Sample(FrameType type, std::uint32_t message, std::string data = "") {
     Frame f;
@@ -23,15 +41,22 @@
     return f;
 }
 
-// Each of the five frames is encoded and decoded back. They cover all three kinds, a payload with
-// an embedded NUL, and a payload of exactly kMaxCopyDataBytes, the largest that is allowed.
+// Each of the six frames is encoded and decoded back. They cover all three kinds, a payload with
+// an embedded NUL, a payload of exactly kMaxCopyDataBytes, the largest that is allowed, and
+// numbers at the limits of their fields.
 TEST(FrameTest, RoundTripsEveryKind) {
+    Frame limits = Sample(FrameType::kSend, 0xFFFFFFFFu);
+    limits.hwnd = 0xFFFFFFFFu;
+    limits.wparam = std::numeric_limits<std::uint64_t>::max();
+    limits.lparam = std::numeric_limits<std::int64_t>::min();
+    limits.sequence = std::numeric_limits<std::uint64_t>::max();
     const Frame frames[] = {
         Sample(FrameType::kPost, WM_USER + 3),
         Sample(FrameType::kSend, WM_USER),
         Sample(FrameType::kSend, WM_COPYDATA, std::string("a\0b", 3)),
         Sample(FrameType::kSend, WM_COPYDATA, std::string(kMaxCopyDataBytes, 'x')),
         Sample(FrameType::kReply, WM_COPYDATA),
+        limits,
     };
     for (const Frame& f : frames) {
         std::string packet = EncodeFrame(f);
@@ -40,14 +65,7 @@
         EXPECT_EQ(packet.size(), kFrameHeaderSize + f.data.size());
         Frame back;
         ASSERT_TRUE(DecodeFrame(packet.data(), packet.size(), &back));
-        EXPECT_EQ(back.type, f.type);
-        EXPECT_EQ(back.hwnd, f.hwnd);
-        EXPECT_EQ(back.message, f.message);
-        EXPECT_EQ(back.wparam, f.wparam);
-        EXPECT_EQ(back.lparam, f.lparam);
-        EXPECT_EQ(back.sequence, f.sequence);
-        EXPECT_EQ(back.data_tag, f.data_tag);
-        EXPECT_EQ(back.data, f.data);
+        ExpectSameFrame(back, f);
     }
 }
 
@@ -67,6 +85,28 @@
     EXPECT_EQ(p.substr(24, 8), std::string(1, '\xFE') + std::string(7, '\xFF'));
 }
 
+// A whole packet with data, written out by hand. Encoding must give these bytes and decoding must
+// accept them, so the encoder and the decoder cannot drift from the format together.
+TEST(FrameTest, CopyDataPacketMatchesWrittenBytes) {
+    const char bytes[] =
+        "KDWF"
+        "\x01\x00\x02\x00"                  // version, type
+        "\x46\x23\x01\x00"                  // hwnd
+        "\x4A\x00\x00\x00"                  // message
+        "\x10\x32\x54\x76\x98\xBA\xDC\xFE"  // wparam
+        "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"  // lparam
+        "\x4D\x00\x00\x00\x00\x00\x00\x00"  // sequence
+        "\x88\x77\x66\x55\x44\x33\x22\x11"  // data tag
+        "\x03\x00\x00\x00"                  // data length
+        "a\0b";
+    const std::string packet(bytes, sizeof(bytes) - 1);  // without the literal's own NUL
+    const Frame f = Sample(FrameType::kSend, WM_COPYDATA, std::string("a\0b", 3));
+    EXPECT_EQ(EncodeFrame(f), packet);
+    Frame back;
+    ASSERT_TRUE(DecodeFrame(packet.data(), packet.size(), &back));
+    ExpectSameFrame(back, f);
+}
+
 TEST(FrameTest, RefusesMalformedPackets) {
     std::string good = EncodeFrame(Sample(FrameType::kSend, WM_COPYDATA, "data"));
     struct Case {
@@ -89,6 +129,10 @@
     std::string send_other_with_data = EncodeFrame(Sample(FrameType::kSend, WM_USER));
     send_other_with_data += "x";
     send_other_with_data[48] = 1;
+    // This one has the message that may carry data, so only its type is wrong.
+    std::string reply_with_data = EncodeFrame(Sample(FrameType::kReply, WM_COPYDATA));
+    reply_with_data += "x";
+    reply_with_data[48] = 1;
     // The payload here is 1 byte plus kMaxCopyDataBytes appended, which is one over the limit. The
     // loop below writes that count into offsets 48 to 51, least significant byte first, so the
     // length agrees with the packet.
@@ -105,11 +149,16 @@
         {"bad version", with(4, 2)},
         {"type zero", with(6, 0)},
         {"type four", with(6, 4)},
+        {"version high byte", with(5, 1)},
+        {"type high byte", with(7, 1)},
         {"length longer than packet", with(48, 5)},
         {"length shorter than packet", with(48, 3)},
+        {"length high byte", with(51, 1)},
         {"truncated data", good.substr(0, good.size() - 1)},
+        {"byte after the data", good + "x"},
         {"data on a post", post_with_data},
         {"data on another send", send_other_with_data},
+        {"data on a reply", reply_with_data},
         {"data over the limit", oversize},
     };
     for (const Case& c : cases) {
@@ -117,10 +166,44 @@
         EXPECT_FALSE(DecodeFrame(c.packet.data(), c.packet.size(), &f)) << c.what;
     }
     Frame f;
+    // The good packet must be refused wherever it is cut short.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(DecodeFrame(good.data(), size, &f)) << "cut to " << size;
+    }
     // A null buffer with a non-zero size must be refused.
     EXPECT_FALSE(DecodeFrame(nullptr, 60, &f));
     // The unmodified packet still decodes, so each refusal above comes from its one change.
     EXPECT_TRUE(DecodeFrame(good.data(), good.size(), &f));
+}
+
+// The 64-bit FNV-1a hash of UTF-16 code units, low byte first, computed apart from the platform.
+std::uint64_t Fnv1a64(std::u16string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char16_t unit : text) {
+        hash = (hash ^ (unit & 0xFF)) * 0x100000001B3ull;
+        hash = (hash ^ (unit >> 8)) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+TEST(EndpointTest, NameIsSpelledFieldByField) {
+    // Titles are lower-cased before hashing. The second title has code units above 0xFF.
+    EXPECT_EQ(TitleHash(u"Receiver"), Fnv1a64(u"receiver"));
+    EXPECT_EQ(TitleHash(u"\uAC00\uB098"), Fnv1a64(u"\uAC00\uB098"));
+    // The uid, pid and tid are the largest that fit their fields.
+    const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    char expected[100];
+    std::snprintf(expected, sizeof(expected),
+                  "kdrm.w.4294967295.%08x.%016llx.4294967295.4294967295.00010002",
+                  static_cast<unsigned>(ClassHash(u"Static")),
+                  static_cast<unsigned long long>(Fnv1a64(u"receiver")));
+    std::string name = EndpointName(max, u"Static", u"Receiver", max, max, 0x00010002);
+    EXPECT_EQ(name, expected);
+    Endpoint ep;
+    ASSERT_TRUE(ParseEndpointName(name, &ep));
+    EXPECT_EQ(ep.uid, max);
+    EXPECT_EQ(ep.pid, max);
+    EXPECT_EQ(ep.tid, max);
 }
 
 TEST(EndpointTest, NamesCarryUserHashesAndIdsAndParseBack) {
@@ -152,6 +235,11 @@
         "kdrm.w.0.00000000.0000000000000000.1.1",                     // missing part
         "kdrm.w.0.00000000.0000000000000000.1.1.00000001.9",          // extra part
         "kdrm.w.99999999999.00000000.0000000000000000.1.1.00000001",  // uid too large
+        "kdrm.w.0.00000000.0000000000000000.99999999999.1.00000001",  // pid too large
+        "kdrm.w.0.00000000.0000000000000000.1.99999999999.00000001",  // tid too large
+        "kdrm.w.0.00000000.000000000000000.1.1.00000001",             // short title hash
+        "kdrm.w.0.00000000.0000000000000000.1.1.000000001",           // long hwnd
+        "kdrm.t.4242.1",                                              // temporary name
         "kdrm.w.0.00000000.0000000000000000.1.1.0000000A",            // upper-case hex
     };
     for (const char* b : bad) EXPECT_FALSE(ParseEndpointName(b, &ep)) << b;
